The data folder tests leave gaps around creation. A test that sets only XDG_DATA_HOME still runs with the developer's real HOME, so a mistake in the lookup could make folders there unnoticed. Creation under the HOME fallback is untested, and so is what happens to files already in place. The check for a user without a home folder tries only the creating call, although its comment promises the same result whatever create says. Please close these gaps and keep the tests away from the real home folder, because players' worlds live in this folder.

The fixture DataFolderTest holds two things today, a TempFolder called home and a TGameState. It does nothing about the environment, so each test arranges the variables it needs. CreateMakesTheWholeChain sets XDG_DATA_HOME to the data folder below home and leaves HOME as the test process inherited it. FallsBackToHomeLocalShare is the one that builds a HOME value from the temporary folder by itself.

That matters because LocateDataFolder with create makes folders on disk. If the lookup ever ignored XDG_DATA_HOME and used HOME, CreateMakesTheWholeChain would make the chain in the real home folder of whoever runs the tests. The test would even pass, because it only asks whether the returned folder is a directory and whether a second call returns the same string. Both answers would be yes for a folder in the wrong place.

I therefore want HOME to point into the temporary folder for the whole fixture. ScopedEnv already does this job for single tests, so a member of that type is enough, and no SetUp or TearDown is needed. The member has to be declared after home, because its initialiser reads home.Path(). The same order means that it is destroyed before home, so HOME no longer points at the temporary folder when that folder is removed. Setting HOME separately in each test would also work, but the next test somebody writes could easily forget it.

The value needs one small conversion. TempFolder::Path() ends in a slash, while HOME conventionally does not. If the temporary folder is /tmp/qw-shell-abc123, Path() returns /tmp/qw-shell-abc123/ and HOME must be /tmp/qw-shell-abc123. FallsBackToHomeLocalShare already does this with pop_back, so I move that step into the fixture, and the test loses its three setup lines. Its expected result stays /tmp/qw-shell-abc123/.local/share/Korland/Quaderwelt 1/.

With a private HOME the existing tests can say more. When create is false, the check that data does not exist can be joined by a check that the whole temporary folder is empty, which also catches a stray .local. I keep the narrower check, because its failure message points straight at the data folder. The fallback test gets the same emptiness check. In CreateMakesTheWholeChain I compare the returned string with the exact path, check wasfound, and require that .local is absent. A lookup that wrongly went to HOME would then return /tmp/qw-shell-abc123/.local/share/Korland/Quaderwelt 1/ instead of /tmp/qw-shell-abc123/data/Korland/Quaderwelt 1/, and the test would fail without touching anything real.

Creation is so far exercised only below XDG_DATA_HOME. The fallback test passes create as false, so nothing shows that .local and share are made when they are missing, as they may be for a new user. A separate test with XDG_DATA_HOME unset and create set to true covers that. In an empty temporary folder, all four levels from .local to Quaderwelt 1 have to appear, and wasfound has to become true. The header of LocateDataFolder promises that create makes every missing folder of the path, so this expectation rests on the documented contract.

The other question for a folder full of saved worlds is whether creation leaves present files alone. The comment on the second call in CreateMakesTheWholeChain says that it finds the folder in place, but an equal string would also come back if the folder had been emptied and made again. I want one test that starts with data/Korland already present and a file in it, lets the call make the missing last folder, puts a file into that folder and calls again. Both files must still hold their text afterwards. Comparing the text, not just the existence of the files, also catches a file that was truncated. Writing and reading them needs the fstream header and a small reading helper in the fixture.

The last gap is the user without a home folder. The comment there says that nothing is created whatever create says, yet the child process calls LocateDataFolder only with true. I run the same three conditions for false and then for true: the result equals ExecutableDir(), wasfound is false, and no Korland folder exists beside the program. The flag wasfound has to be set to true again before each call. Otherwise the second pass would start from false and could not show that the call clears it.

The exit codes keep their meaning. Today the child ends with 0 or 1 depending on the single call, and with 2 if setuid fails. In the new form it leaves with 1 at the first call that breaks a condition and with 0 after both have passed. Starting with false is deliberate, since a folder wrongly made by the creating call then cannot spoil the other check. The list of the two values sits inside the parentheses of the for statement, so its comma does not split the arguments of the EXPECT_EXIT macro.

I leave some inputs out on purpose. An empty or relative XDG_DATA_HOME, and a plain file standing where a folder is needed, are reasonable questions, but the headers do not say what should happen. A test would only fix a guess as the rule. Everything I add follows from the declared contract of LocateDataFolder or from checks that already exist, so the game code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +39,21 @@
 
 class DataFolderTest : public ::testing::Test {
 protected:
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+    std::string HomeDir() const {
+        std::string dir = home.Path();
+        dir.pop_back();  // HOME has no trailing "/"
+        return dir;
+    }
+
     test::TempFolder home;
+    // Keeps every test away from the real home folder; needs home, so it follows it.
+    ScopedEnv homeVariable{"HOME", HomeDir().c_str()};
     std::unique_ptr<TGameState> state = std::make_unique<TGameState>();
 };
 
@@ -48,22 +63,48 @@
     EXPECT_EQ(folder, home.Path() + "data/Korland/Quaderwelt 1/");
     EXPECT_TRUE(state->wasfound);
     EXPECT_FALSE(fs::exists(home.Path() + "data"));
+    EXPECT_TRUE(fs::is_empty(home.Path()));
 }
 
 TEST_F(DataFolderTest, CreateMakesTheWholeChain) {
     ScopedEnv data("XDG_DATA_HOME", (home.Path() + "data").c_str());
     const std::string folder = LocateDataFolder(*state, true);
+    EXPECT_EQ(folder, home.Path() + "data/Korland/Quaderwelt 1/");
+    EXPECT_TRUE(state->wasfound);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(home.Path() + ".local"));  // HOME is not used beside it
     EXPECT_EQ(LocateDataFolder(*state, true), folder);  // a second call finds it in place
 }
 
 TEST_F(DataFolderTest, FallsBackToHomeLocalShare) {
     ScopedEnv data("XDG_DATA_HOME", nullptr);
-    std::string homeDir = home.Path();
-    homeDir.pop_back();  // HOME has no trailing "/"
-    ScopedEnv homeVariable("HOME", homeDir.c_str());
     EXPECT_EQ(LocateDataFolder(*state, false), home.Path() + ".local/share/Korland/Quaderwelt 1/");
     EXPECT_TRUE(state->wasfound);
+    EXPECT_TRUE(fs::is_empty(home.Path()));
+}
+
+TEST_F(DataFolderTest, CreateMakesTheChainUnderHome) {
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const std::string folder = LocateDataFolder(*state, true);
+    EXPECT_EQ(folder, home.Path() + ".local/share/Korland/Quaderwelt 1/");
+    EXPECT_TRUE(state->wasfound);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Only the missing end of the path is made; files beside it and files in the
+// data folder itself stay as they are.
+TEST_F(DataFolderTest, CreateKeepsTheFilesAlreadyThere) {
+    ScopedEnv data("XDG_DATA_HOME", (home.Path() + "data").c_str());
+    ASSERT_TRUE(fs::create_directories(home.Path() + "data/Korland"));
+    const std::string neighbour = home.Path() + "data/Korland/neighbour";
+    std::ofstream(neighbour) << "kept\n";
+    const std::string folder = LocateDataFolder(*state, true);
+    ASSERT_TRUE(fs::is_directory(folder));
+    const std::string world = folder + "world";
+    std::ofstream(world) << "blocks\n";
+    EXPECT_EQ(LocateDataFolder(*state, true), folder);
+    EXPECT_EQ(FirstLine(neighbour), "kept");
+    EXPECT_EQ(FirstLine(world), "blocks");
 }
 
 // Without any application-data folder the worlds live in the program folder,
@@ -78,11 +119,14 @@
             unsetenv("HOME");
             unsetenv("XDG_DATA_HOME");
             if (setuid(nobodyAtAll) != 0) std::_Exit(2);
-            state->wasfound = true;
-            const std::string folder = LocateDataFolder(*state, true);
-            const bool ok = folder == ExecutableDir() && !state->wasfound &&
-                            !fs::exists(ExecutableDir() + "Korland");
-            std::_Exit(ok ? 0 : 1);
+            for (const bool create : {false, true}) {
+                state->wasfound = true;
+                const std::string folder = LocateDataFolder(*state, create);
+                const bool ok = folder == ExecutableDir() && !state->wasfound &&
+                                !fs::exists(ExecutableDir() + "Korland");
+                if (!ok) std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
